Cells and headers each spell out the same rule for aligning a column by its field type, and the header code also looks up its field twice. State the rule once, so that a column and its header cannot drift apart. Alignments and titles stay as they are.

Both data() and headerData() answer Qt::TextAlignmentRole with their own copy of one conditional: if isNumericType accepts the field type, the result is AlignRight with AlignVCenter, otherwise AlignLeft with AlignVCenter. A change to one copy alone, say centring some type, would leave numbers standing under a header that is aligned differently. headerData() also indexes Extractors() with section - 1 twice, once for the type and once for the title, although both belong to the same extractor.

I put the choice of alignment into a small helper next to isNumericType, which takes the field type and returns the QVariant. Having data() call headerData() for the alignment would also remove the copy, but it would tie cells to the header's orientation and section checks for no gain. A helper that takes a column number would need access to the row view, whereas the type text is all the rule depends on. In headerData() I bind one reference to the TFieldExtractor and read Title and FieldType from it.

The value handed to Qt must not change its type. Both enumerators in the helper's conditional are Qt::AlignmentFlag, so combining the chosen one with AlignVCenter gives the same flags type that the QVariant is built from today. A column of type "d16.5" gives AlignRight | AlignVCenter for cell and header under the present lines and under the new ones. A column of type "c20" gives AlignLeft | AlignVCenter in both. The marker column keeps its present treatment, because the column > 0 condition in data() and the section <= 0 check in headerData() stay in place.

Callers see no difference: the header menu and the existing tests read titles through the DisplayRole, and these still come from the extractor at section - 1. A test worth having compares data() and headerData() under TextAlignmentRole for one numeric and one text column, and expects right and left alignment respectively, equal between cell and header.

@@ -23,6 +23,12 @@
     }
 }
 
+// Numbers stand on the right and everything else on the left, in cells and headers alike.
+QVariant alignmentFor(const std::string &type)
+{
+    return QVariant((isNumericType(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
 } // namespace
 
 TTableModel::TTableModel(TRowView &rows, QObject *parent) : QAbstractTableModel(parent), rows_(rows) {}
@@ -45,9 +51,7 @@
     const int column = index.column();
     // Alignment depends on the column alone, so it is answered before the row is checked.
     if (role == Qt::TextAlignmentRole && column > 0)
-        return isNumericType(rows_.Records().Extractors()[static_cast<size_t>(column - 1)].FieldType)
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentFor(rows_.Records().Extractors()[static_cast<size_t>(column - 1)].FieldType);
     if (role == Qt::BackgroundRole)
         return changeBackground(static_cast<size_t>(index.row()), column);
     if (role != Qt::DisplayRole)
@@ -67,12 +71,11 @@
     if (orientation != Qt::Horizontal || section <= 0 ||
         section > static_cast<int>(rows_.Records().Extractors().size()))
         return {};
-    const std::string &type = rows_.Records().Extractors()[static_cast<size_t>(section - 1)].FieldType;
+    const TFieldExtractor &field = rows_.Records().Extractors()[static_cast<size_t>(section - 1)];
     if (role == Qt::DisplayRole)
-        return QString::fromLocal8Bit(rows_.Records().Extractors()[static_cast<size_t>(section - 1)].Title);
+        return QString::fromLocal8Bit(field.Title);
     if (role == Qt::TextAlignmentRole)
-        return isNumericType(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentFor(field.FieldType);
     return {};
 }
 
